The preview reducer has SSE2 code for summing a block row column by column, but two other paths still run one pixel or one block at a time: halving a page two rows at once, and copying an unreduced page to RGB. The existing SSE2 code also stays off under MSVC, which does not define `__SSE2__` even for x64 targets. Please use SSE2 in these two paths as well, and switch it on for MSVC targets that have it. The copy is made while the scan runs, so its cost matters. The resulting bytes must stay exactly the same.

The block-reduction code already has a clear pattern for vector work: an SSE2 loop under `#if defined(__SSE2__)`, followed by a scalar loop that finishes whatever is left. `addToColumns` and `sumColumns` both follow it. `addRowPair`, which averages blocks of 2 x 2 pixels, and the `m_factor == 1` branch of `addRow`, which only reorders bytes into RGB, do not. They are plain scalar loops on every target.

Those two loops also have a less obvious cost. They write through `m_out`, which is a member of type `unsigned char*`. A store through that type may alias any object, including the builder itself, so the compiler has to assume that each byte written could change `m_out` or `m_width`. It therefore has to reload them inside the loop, which makes automatic vectorisation unlikely. Working on a local output pointer removes that obstacle even where there is no SSE2.

The second gap is the condition itself. GCC and Clang define `__SSE2__` when the target has the instructions. MSVC does not: it defines `_M_X64` for x64, where SSE2 is always present, and it sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use it. With the present condition, an MSVC build silently gets the scalar loops everywhere, although the intrinsics are available to it. I will test for all three cases once at the top and define `APP_PREVIEW_SSE2`, so that the sections in the functions need only one short check and cannot drift apart.

For the halved page the arithmetic fits 16-bit lanes comfortably. A block sums four bytes per channel, at most 1020, and the rounding constant 2 brings that to 1022. I can widen four pixels of the top row and four of the bottom row, add the rows, and then add the left pixel of each block to the right one. That gives two blocks in one register, each with four 16-bit sums. Adding 2 and shifting right by 2 is the same rounding that the scalar code performs with `0x00020002u` and `0x200u`.

Two such registers packed with unsigned saturation give four averaged pixels, again in the 0xXXRRGGBB layout. The saturation never takes effect, because 1022 shifted right by 2 is 255. The unused top byte is averaged along with the others, which is harmless, since it is masked out before anything is stored.

What remains is turning four 32-bit pixels into 12 bytes of RGB, and both paths need exactly that step. A byte shuffle would do it in one instruction, but that instruction belongs to SSSE3, and I do not want to raise the requirement above what the code already uses. With SSE2 alone, masks and 16-bit shifts swap red and blue within each pixel. A 64-bit shift then closes the gap inside each pair of pixels, and a byte shift closes the gap between the two pairs. I will put this in one small helper, `storeRgb`.

The width of the store matters. A full 16-byte store would be simpler, but it would write four bytes beyond the twelve that belong to these pixels. At the end of the last row that would run past the end of the preview buffer. The helper therefore stores eight bytes with `_mm_storel_epi64` and the other four with `std::memcpy`, which is why `<cstring>` is needed. No special handling of the last step is then required.

I considered leaving the scalar loops in the member functions and placing the SSE2 loops in front of them. That would be shorter, but the remainder would still write through the member pointer. I prefer two free functions, `halveRows` and `convertPixels`, each with its vector loop and scalar tail together, as `addToColumns` has. They take the output position and return the position after the last byte written, so the members only assign the result to `m_out`. Neither needs a new member or a change to the class declaration.

A concrete block shows that the rounding agrees. Take one pixel 0x00FF0000 and three black ones. Today `redBlue` is 0x00FF0000 plus 0x00020002, which is 0x01010002, and shifting it right by 18 gives 64. Green is 0x200 shifted right by 10, which is 0, and blue is 2 shifted right by 2, which is also 0. In the 16-bit lanes, red is 255 plus 2, which is 257, and shifting that right by 2 gives 64, while the other two lanes hold 2 and give 0. Both versions write 64, 0, 0.

The unreduced copy is simpler to check. For a row of five pixels, each 0xFF102030, the present loop writes 0x10, 0x20, 0x30 five times, 15 bytes in all. The new function handles the first four pixels in one step of 12 bytes and the fifth in the scalar loop, and it writes the same 15 bytes. The 0xFF in the unused byte disappears in the masks, just as it disappears in the cast today.

Short rows need no extra code. With fewer than four blocks, or fewer than four pixels, the vector loop does not run and the scalar loop does all the work. With seven whole blocks, one vector step covers four and the scalar loop covers three. Each vector step reads eight pixels from each row, and these are exactly the pixels of its four blocks, so it never reads past the whole blocks. The loads are unaligned ones, so callers need not align their rows.

The odd last column of a halved page stays as it is. The `m_edge` code in `addRowPair` follows the loop and writes at `m_out`, so it only needs `m_out` to stand just behind the whole blocks. Assigning the return value of `halveRows` guarantees that. The `m_rowsAdded` counters are untouched too, so the bookkeeping of rows does not change.

I know that the page writer feeds the builder band by band while it handles the page, and that the tests build previews both whole and in bands. Output that differed by even one rounding step would therefore probably show up there. I keep the scalar arithmetic as it stands inside the new functions, because it serves both as the tail and as the whole implementation on targets without SSE2.

A test should pin down the places where the vector and scalar loops meet. Useful cases are halved pages with 3, 4, 5 and 7 whole blocks per row, each with and without the odd last column, and unreduced pages 1, 3, 4 and 5 pixels wide. The pixels should carry different values per channel and a nonzero unused byte, so that swapped channels or a leaking top byte are caught. Comparing the result with a plain per-block average is enough, and an all-white page covers the largest sum.

@@ -1,8 +1,12 @@
 #include "app/core/imaging/preview_picture.h"
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// MSVC does not define __SSE2__: every x64 target has SSE2, a 32-bit one says
+// so in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define APP_PREVIEW_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +18,85 @@
 unsigned char averageOf(std::uint32_t sum, std::uint32_t count)
 {
     return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+#if defined(APP_PREVIEW_SSE2)
+// Writes four pixels (0xXXRRGGBB) as exactly 12 bytes of RGB.
+void storeRgb(__m128i pixels, unsigned char* out)
+{
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), _mm_set1_epi32(0x0000FF));
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00));
+    const __m128i blue = _mm_and_si128(_mm_slli_epi32(pixels, 16), _mm_set1_epi32(0xFF0000));
+    const __m128i rgb = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Close the gap within each pair of pixels, then the one between the pairs.
+    const __m128i even = _mm_and_si128(rgb, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(rgb, 32), 24);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    const __m128i packed =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// The averages of two blocks of 2 x 2 pixels, 16 bits per byte of a pixel.
+__m128i averageTwoBlocks(const std::uint32_t* top, const std::uint32_t* bottom)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+    const __m128i sum =
+        _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+#endif
+
+// Writes `count` pixels (0xXXRRGGBB) as RGB; returns the end of the output.
+unsigned char* convertPixels(const std::uint32_t* in, int count, unsigned char* out)
+{
+    int x = 0;
+#if defined(APP_PREVIEW_SSE2)
+    for (; x + 4 <= count; x += 4, out += 12)
+        storeRgb(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), out);
+#endif
+    for (; x < count; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(in[x] >> 16);
+        out[1] = static_cast<unsigned char>(in[x] >> 8);
+        out[2] = static_cast<unsigned char>(in[x]);
+    }
+    return out;
+}
+
+// Writes the averages of `blocks` blocks of 2 x 2 pixels as RGB; returns the
+// end of the output.
+unsigned char* halveRows(const std::uint32_t* top, const std::uint32_t* bottom, int blocks,
+                         unsigned char* out)
+{
+    int block = 0;
+#if defined(APP_PREVIEW_SSE2)
+    for (; block + 4 <= blocks; block += 4, out += 12) {
+        const std::uint32_t *upper = top + 2 * block, *lower = bottom + 2 * block;
+        storeRgb(_mm_packus_epi16(averageTwoBlocks(upper, lower),
+                                  averageTwoBlocks(upper + 4, lower + 4)),
+                 out);
+    }
+#endif
+    // Four pixels per block: red and blue summed side by side in one word
+    // (at most 4 x 255 + 2 each), with the 2 that rounds the quarter.
+    for (; block < blocks; ++block, out += 3) {
+        const std::uint32_t a = top[2 * block], b = top[2 * block + 1];
+        const std::uint32_t c = bottom[2 * block], d = bottom[2 * block + 1];
+        const std::uint32_t redBlue = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
+                                      (d & 0x00FF00FFu) + 0x00020002u;
+        const std::uint32_t green =
+            (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u) + 0x200u;
+        out[0] = static_cast<unsigned char>(redBlue >> 18);
+        out[1] = static_cast<unsigned char>(green >> 10);
+        out[2] = static_cast<unsigned char>((redBlue >> 2) & 0xFFu);
+    }
+    return out;
 }
 
 // Adds each run of `factor` pixels (0xXXRRGGBB) of one row to the red, green
@@ -46,7 +129,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(row);
     const std::size_t count = static_cast<std::size_t>(width) * 4;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(APP_PREVIEW_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -70,7 +153,7 @@
 {
     int x = 0;
     blue = green = red = 0;
-#if defined(__SSE2__)
+#if defined(APP_PREVIEW_SSE2)
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     for (; x < columns; ++x) {
@@ -176,20 +259,7 @@
 void PreviewBuilder::addRowPair(const std::uint32_t* top, const std::uint32_t* bottom)
 {
     m_rowsAdded += 2;
-    // Four pixels per block: red and blue summed side by side in one word
-    // (at most 4 x 255 + 2 each), with the 2 that rounds the quarter.
-    for (int column = 0; column < m_wholeBlocks; ++column) {
-        const std::uint32_t a = top[2 * column], b = top[2 * column + 1];
-        const std::uint32_t c = bottom[2 * column], d = bottom[2 * column + 1];
-        const std::uint32_t redBlue = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
-                                      (d & 0x00FF00FFu) + 0x00020002u;
-        const std::uint32_t green =
-            (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u) + 0x200u;
-        m_out[0] = static_cast<unsigned char>(redBlue >> 18);
-        m_out[1] = static_cast<unsigned char>(green >> 10);
-        m_out[2] = static_cast<unsigned char>((redBlue >> 2) & 0xFFu);
-        m_out += 3;
-    }
+    m_out = halveRows(top, bottom, m_wholeBlocks, m_out);
     if (m_edge > 0) {
         const std::uint32_t a = top[m_width - 1], c = bottom[m_width - 1];
         *m_out++ = averageOf(((a >> 16) & 0xFFu) + ((c >> 16) & 0xFFu), 2);
@@ -202,12 +272,7 @@
 {
     ++m_rowsAdded;
     if (m_factor == 1) {
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint32_t px = row[x]; // 0xXXRRGGBB
-            *m_out++ = static_cast<unsigned char>(px >> 16);
-            *m_out++ = static_cast<unsigned char>(px >> 8);
-            *m_out++ = static_cast<unsigned char>(px);
-        }
+        m_out = convertPixels(row, m_width, m_out);
         return;
     }
     if (!m_columnSums.empty()) {
